The list of test projects repeats itself. Cases whose saved file should match the opened one still spell out an empty list of save differences. In the loop over depth and transparency, the harbour.ovt and harbour-hires.ovt digit cases each write out the same pair of "numbers" settings, so a correction to one can miss the other. A case should state a save difference only when it has one, and the digit settings should be written once per combination. Every case must keep its name, order, example project, settings and expected saved file, so the tests check exactly what they check today.

ProjectCase is an aggregate that projectCases fills by position: a name, an example project, the settings changed in it, the savedSettings that a save writes differently, and an optional note. Only note has a default member initializer. Because savedSettings has none, cases with nothing to say about saving still pass an explicit empty list, and nine append calls end in a bare {} for that reason. A reader has to count positions to learn that this {} means the save should match the file.

The second repetition is in the inner loop over "0" and "1". The Digits case and the HiResDigitsFile case both build color and transparent settings for the "numbers" section, from the same d and the same transparent. They differ only in their name and in the example they start from. Nothing ties the two lists together, so someone who adds a setting to one can forget the other, and both cases would still compile.

For the first point I give savedSettings a default of = {}, in the same way that note already defaults to nullptr. QList is empty by default anyway, so the language would accept a shorter initializer even without this. I still want the default written in the struct, because it says that leaving the member out is intended, and it should avoid missing-initializer warnings where those are enabled. I also extend the member's comment with "if anything", so the meaning of an omitted list is stated where the member is declared.

For the second point, two local constants at the top of the inner loop are enough: digits and symbols. The digit list is then used by two cases and the symbols list by one. I name the symbols list as well, although it has a single use, because the three append calls then read alike and each fits on one line. I considered a function that takes the section name and returns the pair, but it would have only two calls, in adjacent statements, and would move the keys away from the cases that depend on them. A table of strips with its own loop would add a struct to save three short lines.

It is tempting to default settings too, so that the Harbour case shrinks to its name and its example. I leave that alone. QList::append accepts either an element or another list, and QList has a constructor that takes two iterators. A braced pair of string literals would probably match that constructor as well as ProjectCase, which makes the call ambiguous. Keeping the {} for settings leaves three initializers in the shortest case and avoids the problem. It also says plainly that the example is used as it is.

Take depth -1 with transparent "1". Today the loop appends Digits1BitTransparent on harbour.ovt with numbers/color set to -1 and numbers/transparent set to 1, then SymbolsFile1BitTransparent, then HiResDigitsFile1BitTransparent on harbour-hires.ovt with the same two numbers values typed out again. Afterwards the same three cases are appended in the same order with the same values, and the last one gets its settings from digits. In each of them savedSettings is empty, now through the default instead of a written {}.

NameOf47Characters shows the other half. Its initializer has four parts today, the last of them empty, and will have three: the name, harbour.ovt and the theme/name setting. Its savedSettings still iterates as an empty list. Cases that do expect a difference keep their explicit list, such as the built-in symbols with their transcolor of 16777215. They pass it in the same position, because the order of the members does not change.

No new test is needed, since this is the test data itself and the coverage should stay identical. What must hold is that the generated case names and their order are the same as before, which follows from leaving the name expressions and the sequence of append calls as they are. The constants are declared inside the inner loop, so they are rebuilt for each depth and transparency and cannot carry a value from one combination into the next.

@@ -35,10 +35,10 @@
 
 struct ProjectCase {
     std::string name;
-    const char* example;          // the example project the case starts from
-    QList<Setting> settings;      // what the case changes in it
-    QList<Setting> savedSettings; // what a save writes differently from the file
-    const char* note = nullptr;   // the start of a message that Open shows
+    const char* example;               // the example project the case starts from
+    QList<Setting> settings;           // what the case changes in it
+    QList<Setting> savedSettings = {}; // what a save writes differently from the file, if anything
+    const char* note = nullptr;        // the start of a message that Open shows
 };
 
 void PrintTo(const ProjectCase& c, std::ostream* out)
@@ -90,25 +90,20 @@
 QList<ProjectCase> projectCases()
 {
     QList<ProjectCase> cases;
-    cases.append({"Harbour", "harbour.ovt", {}, {}});
-    cases.append({"HarbourHiRes", "harbour-hires.ovt", {}, {}});
+    cases.append({"Harbour", "harbour.ovt", {}});
+    cases.append({"HarbourHiRes", "harbour-hires.ovt", {}});
     for (int depth = -1; depth <= 3; ++depth) {
         const QByteArray d = QByteArray::number(depth);
         const std::string tag = depth < 0 ? "1Bit" : "Index" + std::to_string(depth);
         for (const char* transparent : {"0", "1"}) {
             const std::string t = transparent[0] == '1' ? "Transparent" : "Opaque";
-            cases.append({"Digits" + tag + t,
-                          "harbour.ovt",
-                          {{"numbers", "color", d}, {"numbers", "transparent", transparent}},
-                          {}});
-            cases.append({"SymbolsFile" + tag + t,
-                          "harbour.ovt",
-                          {{"symbols", "color", d}, {"symbols", "transparent", transparent}},
-                          {}});
-            cases.append({"HiResDigitsFile" + tag + t,
-                          "harbour-hires.ovt",
-                          {{"numbers", "color", d}, {"numbers", "transparent", transparent}},
-                          {}});
+            const QList<Setting> digits = {{"numbers", "color", d},
+                                           {"numbers", "transparent", transparent}};
+            const QList<Setting> symbols = {{"symbols", "color", d},
+                                            {"symbols", "transparent", transparent}};
+            cases.append({"Digits" + tag + t, "harbour.ovt", digits});
+            cases.append({"SymbolsFile" + tag + t, "harbour.ovt", symbols});
+            cases.append({"HiResDigitsFile" + tag + t, "harbour-hires.ovt", digits});
         }
         // The built-in symbols take white as their transparent colour, and
         // at one bit per pixel have none.
@@ -120,18 +115,15 @@
                       {{"symbols", "transcolor", "16777215"},
                        {"symbols", "transparent", depth < 0 ? "0" : "1"}}});
         if (depth >= 0)
-            cases.append({"Backgrounds" + tag, "harbour.ovt", {{"theme", "backcolor", d}}, {}});
+            cases.append({"Backgrounds" + tag, "harbour.ovt", {{"theme", "backcolor", d}}});
     }
     cases.append({"HiResDigitsFromAFont",
                   "harbour-hires.ovt",
-                  {{"numbers", "font", "DejaVu Sans"}, {"numbers", "imagefile", ""}},
-                  {}});
+                  {{"numbers", "font", "DejaVu Sans"}, {"numbers", "imagefile", ""}}});
     cases.append({"NameOf47Characters",
                   "harbour.ovt",
-                  {{"theme", "name", "The harbour at dawn, at noon, at dusk and at 3am"}},
-                  {}});
-    cases.append(
-        {"FontOfSeveralFoundries", "harbour.ovt", {{"numbers", "font", "Nimbus Sans"}}, {}});
+                  {{"theme", "name", "The harbour at dawn, at noon, at dusk and at 3am"}}});
+    cases.append({"FontOfSeveralFoundries", "harbour.ovt", {{"numbers", "font", "Nimbus Sans"}}});
     cases.append({"FontWithAFoundrySuffix",
                   "harbour.ovt",
                   {{"numbers", "font", "Nimbus Sans [urw]"}},
